The opening page tests repeat the same steps by hand. They stand an opening in wall 0, type into the size edits and apply them, and select an opening and shift it through the offset edit. The copies already differ in what they check: after a refused height or sill, one case looks at the opening's height and another at its sill. Please keep these shared steps in one place, so that each test reads as typed values and expected results. Both refusals should check the edits and the opening alike. No existing check may be lost or loosened.

The tests of TOpeningFrame drive the page by a few fixed gestures, and most of these gestures are spelled out wherever they are needed. PlaceFromFrame is the one shared step so far, but it does too much for the offset test. It fixes the offset at one metre, marks the opening with colour 255 and takes the frame out of insert mode.

The offset test needs a window that is only an obstacle. It therefore repeats the first half of PlaceFromFrame: MakeOpening, WallIndex, Offset, the Pending and Placing flags, Place, push_back and RebuildAll. The values differ only in the kind and in the offset of 2.5. If the way a test stands an opening in a wall ever changes, two copies have to follow.

I do not want to give PlaceFromFrame an offset parameter and call it for the window too. It would set the window's Color to 255, so the window would be selected along with the door, and offsetHoleChange acts on every selected opening. It would also assert that view.messages is 0 at a point where the offset test has already tried several shifts, and that test makes no claim about messages.

So I split the step where the two users differ. StandInWall makes the opening, gives it wall 0 and an offset, and returns it only if Place accepts it. AddToPlan moves it into list.openings, rebuilds and returns the raw pointer. PlaceFromFrame keeps its message check between the two calls, exactly where it stands now, and still does the selection and the mode switch itself.

One detail is lost in the window's case. Today the test asserts separately that MakeOpening gave something and that Place succeeded, whereas afterwards a single ASSERT_TRUE on the returned pointer covers both. The test still stops in either situation, and PlaceFromFrame already reports both failures as one null pointer, so I accept that.

The second gesture is typing sizes. WriteValue on a size edit does not reach the opening in these tests until ApplySizes is called, so each typed change is a group of lines ending in that call. TypeSizes takes pairs of an edit and a value, writes them all and then applies once. Applying once matters: when height 2000 and sill 300 are typed together, the page must judge them together. A helper that applied after each edit would add an intermediate state that the current test does not have.

I pass the edits themselves rather than three numbers for width, height and sill. The tests type only one or two of the edits and leave the rest as the page shows them. With three numbers, each call would have to restate values the test does not care about, or use a marker for "leave alone". The pairs say directly which edit the test touches.

The refused-height test shows how the copies drift apart. After typing 2900 it checks both edits and ModelHeight, but not FloorHeight. After typing a sill of 900 it checks both edits and FloorHeight, but not ModelHeight. In both cases the promise is the same: the page goes back to the last accepted sizes and the opening keeps them. ExpectHeightAndSill takes the height and sill in millimetres, compares the edits exactly and compares the opening in metres with the tolerance of 1e-4 that is used today.

Take the first refusal. The wall is 2.8 m high and 2900 is typed, so the edits return to 1500 and 0. The present lines check 1500, 0 and a ModelHeight of 1.5. The new call with 1500 and 0 checks the same three values, because 1500 / 1000.0 is 1.5, and also that FloorHeight is 0. That is sound, since a plain opening takes its sizes from the edits and the sill starts at 0.

For the second refusal, the accepted state is 2000 and 300, which reaches 2300 mm. A sill of 900 would reach 2900 mm and is refused. The present lines check 2000, 300 and a FloorHeight of 0.3, and the new call adds a ModelHeight of 2.0. That height was asserted just before, and a refused sill has no reason to change it.

I do not use this helper for the accepted change between the two refusals. There the test asserts only the opening's own values. After an accepted change the page probably leaves the edits as typed, but it might show them again from the stored floats, and 0.3f turned back into millimetres need not be exactly 300. An exact comparison there would rest on something I have not checked, so those two EXPECT_NEAR lines stay as they are.

The third gesture is the shift. Both the case loop and the obstacle part choose the mode, set Color on list.openings[0], write offsetHole and call offsetHoleChange. The loop then fetches the door again from the list, a precaution in case the opening object was replaced. TypeOffset does this in the same order and returns list.openings[0].get() after the change, so a test cannot keep using an older pointer by accident. The extra fetch before typing disappears, because nothing read that pointer before it was assigned again.

In the obstacle part, the offset to compare with is now read before the mode switch instead of after it. Switching the mode should only change what the page shows, so the value is probably the same. If the switch ever did move the door, the check would now catch it, which makes it slightly stricter. Typing 2600 must still leave the offset equal to that earlier value, and the two undo steps that follow are unaffected because the refused shift records none.

The helpers belong in the Frames fixture, because DecorFrames derives from it and its Cancel test types a width of 800 and a height of 2000 in the same way. StandInWall, TypeSizes and ExpectHeightAndSill need nothing from the fixture object, so they are static. A failure inside ExpectHeightAndSill is reported at the helper's line rather than at the caller's. The two calls expect different numbers, so the printed values still tell them apart. The tests themselves are what has to pass here, and the points to pin down are the four values after each refusal.

@@ -58,19 +58,62 @@
         Rebuild(list);
     }
 
-    // An opening from the frame, dropped into wall 0 one metre from its start and selected.
-    CHole2D *PlaceFromFrame(TOpeningFrame &frame, int kind)
+    // An opening from the frame standing in wall 0 at the offset, not yet in the list; null when
+    // the frame makes none or it finds no place there.
+    static std::unique_ptr<CHole2D> StandInWall(TOpeningFrame &frame, int kind, float offset)
     {
         std::unique_ptr<CHole2D> o = frame.MakeOpening(kind);
         if (!o) return nullptr;
         o->WallIndex = 0;
-        o->Offset = 1;
+        o->Offset = offset;
         o->Pending = o->Placing = false;
         if (!o->Place(-1)) return nullptr;
-        EXPECT_EQ(view.messages, 0) << view.lastMessage.toStdString();
+        return o;
+    }
+
+    // The opening goes into the list and the plan is rebuilt around it.
+    CHole2D *AddToPlan(std::unique_ptr<CHole2D> o)
+    {
         CHole2D *raw = o.get();
         list.openings.push_back(std::move(o));
         list.RebuildAll();
+        return raw;
+    }
+
+    // Values typed into some of the size edits, then applied together.
+    static void TypeSizes(TOpeningFrame &frame, std::initializer_list<std::pair<TFloatEdit *, double>> typed)
+    {
+        for (const auto &[edit, value] : typed) edit->WriteValue(value);
+        frame.ApplySizes();
+    }
+
+    // The edits show the height and sill (millimetres) and the opening has the same in metres.
+    static void ExpectHeightAndSill(const TOpeningFrame &frame, const CHole2D &o, int height, int sill)
+    {
+        EXPECT_EQ(frame.HeightEdit->Value(), height);
+        EXPECT_EQ(frame.SillEdit->Value(), sill);
+        EXPECT_NEAR(o.ModelHeight, height / 1000.0, 1e-4);
+        EXPECT_NEAR(o.FloorHeight, sill / 1000.0, 1e-4);
+    }
+
+    // Selects the first opening and types its offset in the given mode; the opening as the list
+    // holds it afterwards.
+    CHole2D *TypeOffset(TOpeningFrame &frame, double typed, bool insertMode)
+    {
+        frame.SetInsertMode(insertMode);
+        list.openings[0]->Color = 255;
+        frame.offsetHole->WriteValue(typed);
+        frame.offsetHoleChange();
+        return list.openings[0].get();
+    }
+
+    // An opening from the frame, dropped into wall 0 one metre from its start and selected.
+    CHole2D *PlaceFromFrame(TOpeningFrame &frame, int kind)
+    {
+        std::unique_ptr<CHole2D> o = StandInWall(frame, kind, 1);
+        if (!o) return nullptr;
+        EXPECT_EQ(view.messages, 0) << view.lastMessage.toStdString();
+        CHole2D *raw = AddToPlan(std::move(o));
         raw->Color = 255;
         frame.SetInsertMode(false);
         return raw;
@@ -177,23 +220,15 @@
     CHole2D *o = PlaceFromFrame(frame, 0);
     ASSERT_TRUE(o);
     // Reaching the 2.8 m wall's top before any change: back to the edits' own 1500 and 0.
-    frame.HeightEdit->WriteValue(2900);
-    frame.ApplySizes();
-    EXPECT_EQ(frame.HeightEdit->Value(), 1500);
-    EXPECT_EQ(frame.SillEdit->Value(), 0);
-    EXPECT_NEAR(o->ModelHeight, 1.5f, 1e-4);
+    TypeSizes(frame, {{frame.HeightEdit, 2900}});
+    ExpectHeightAndSill(frame, *o, 1500, 0);
     EXPECT_EQ(view.messages, 0);
 
-    frame.HeightEdit->WriteValue(2000);
-    frame.SillEdit->WriteValue(300);
-    frame.ApplySizes();
+    TypeSizes(frame, {{frame.HeightEdit, 2000}, {frame.SillEdit, 300}});
     EXPECT_NEAR(o->ModelHeight, 2.0f, 1e-4);
     EXPECT_NEAR(o->FloorHeight, 0.3f, 1e-4);
-    frame.SillEdit->WriteValue(900);
-    frame.ApplySizes();
-    EXPECT_EQ(frame.HeightEdit->Value(), 2000);
-    EXPECT_EQ(frame.SillEdit->Value(), 300);
-    EXPECT_NEAR(o->FloorHeight, 0.3f, 1e-4);
+    TypeSizes(frame, {{frame.SillEdit, 900}});
+    ExpectHeightAndSill(frame, *o, 2000, 300);
 }
 
 TEST_F(Frames, TooWideOpeningIsTakenBackWithAMessage)
@@ -202,8 +237,7 @@
     CHole2D *o = PlaceFromFrame(frame, 2);
     ASSERT_TRUE(o);
     EXPECT_NEAR(o->Width, 0.9f, 1e-4);
-    frame.WidthEdit->WriteValue(5000);
-    frame.ApplySizes();
+    TypeSizes(frame, {{frame.WidthEdit, 5000}});
     EXPECT_EQ(view.messages, 1) << view.lastMessage.toStdString();
     EXPECT_EQ(view.lastMessage, QStringLiteral("Превышен максимально допустимый размер"));
     EXPECT_NEAR(o->Width, 0.9f, 1e-4);
@@ -222,8 +256,7 @@
     ASSERT_TRUE(o);
     EXPECT_NEAR(o->FloorHeight, 0.8f, 1e-4);
     frame.SetInsertMode(true);
-    frame.WidthEdit->WriteValue(600);
-    frame.ApplySizes();
+    TypeSizes(frame, {{frame.WidthEdit, 600}});
     frame.DoorOpenCheck->click();
     EXPECT_NEAR(o->Width, 1.2f, 1e-4);
     EXPECT_FALSE(o->MirrorAcross);
@@ -258,32 +291,19 @@
     };
     std::vector<float> offsets;
     for (const Case &c : cases) {
-        frame.SetInsertMode(c.insertMode);
-        list.openings[0]->Color = 255;
-        door = list.openings[0].get();
-        frame.offsetHole->WriteValue(c.typed);
-        frame.offsetHoleChange();
-        door = list.openings[0].get();
+        door = TypeOffset(frame, c.typed, c.insertMode);
         EXPECT_GE(door->WallIndex, 0) << c.typed;
         EXPECT_GE(door->Offset, c.low - 1e-4f) << c.typed;
         EXPECT_LE(door->Offset, c.high + 1e-4f) << c.typed;
         offsets.push_back(door->Offset);
     }
     // Another opening in the way: the door stays put.
-    std::unique_ptr<CHole2D> window = frame.MakeOpening(1);
+    std::unique_ptr<CHole2D> window = StandInWall(frame, 1, 2.5f);
     ASSERT_TRUE(window);
-    window->WallIndex = 0;
-    window->Offset = 2.5f;
-    window->Pending = window->Placing = false;
-    ASSERT_TRUE(window->Place(-1));
-    list.openings.push_back(std::move(window));
-    list.RebuildAll();
-    frame.SetInsertMode(false);
-    list.openings[0]->Color = 255;
+    AddToPlan(std::move(window));
     const float before = list.openings[0]->Offset;
-    frame.offsetHole->WriteValue(2600);
-    frame.offsetHoleChange();
-    EXPECT_EQ(list.openings[0]->Offset, before);
+    door = TypeOffset(frame, 2600, false);
+    EXPECT_EQ(door->Offset, before);
     // Undo: the refused shift made no step; the last one taken comes back first.
     ASSERT_TRUE(UndoRedo::Undo());
     EXPECT_NEAR(list.openings[0]->Offset, offsets[2], 1e-4);
@@ -585,9 +605,7 @@
     door->Color = 255;
     frame.SetInsertMode(false);
 
-    frame.WidthEdit->WriteValue(800);
-    frame.HeightEdit->WriteValue(2000);
-    frame.ApplySizes();
+    TypeSizes(frame, {{frame.WidthEdit, 800}, {frame.HeightEdit, 2000}});
     EXPECT_NEAR(door->Width, 0.8f, 1e-4);
     frame.CancelButton->click();
     EXPECT_NEAR(door->Width, 0.9f, 1e-4);
